A page script can drive the running app only through `lumivara_automation`, one line per call, and the only sign that a line failed is the text it prints. A page that holds a whole script must split it itself, and must search the output for "error:" to learn how it went.

Let the page pass a whole script in one call, `lumivara_automation_script`, and get back what it printed. Let it also ask, through `lumivara_automation_errors`, how many lines of its last automation call were errors, counting a call made while the app is not running as one. `lumivara_automation` must keep returning the same text.

`lumivara_automation` builds a `ScriptRunner` over the running app, passes it one line, and returns what was printed. Two things are missing for a page that wants to do more than send single commands. The whole argument goes to `runLine`, so there is no way to pass several lines. Also, `runLine` returns a `bool` that is false when the line was an error, and the present code discards it, so the page has only the text to go by.

Reading failure out of the text is fragile. The runner writes a line starting with "error:" for a bad command, but the page has to know that convention and split the output to apply it. The runner already knows the answer exactly, so the page should get it from there. `ScriptRunner` also has `run(std::istream&)`, which runs every line and returns the number of lines that were errors. Both needs are therefore met by calls that exist, and this file only has to expose them.

I considered letting `lumivara_automation` accept text with line breaks and choose between `runLine` and `run`. That would change what an existing call means, and it would blur the numbering: the function counts its calls in `automationLines` and passes that count as the line number for messages. A separate function leaves that counter alone, and `run` receives no number from here, so it probably numbers the lines within the script, which suits someone looking for a bad line in their own text. Splitting the script here and calling `runLine` in a loop would also be wrong, because `run` has its own limit on line length, `kMaxLineBytes`, and a loop here would bypass it.

For the error count, I prefer a separate query to a changed return value. The function returns a `const char*` that pages already read as text, so a status packed into it would break them. The count belongs to the last automation call, whichever of the two functions made it, and it stays readable until the next one. Before any call it is 0.

The two functions share everything except which method of the runner they call: the check that the app is running, the output stream, and the string that keeps the text alive for the caller. I put that in one helper, `runAutomation`, which takes a callable returning the number of errors. The printed text moves from a function-local static into `BrowserApp`, next to the new count, since both describe the same call. One consequence needs stating in the comment: the returned text is now valid until the next call of either function, because they share the string. A page that copies the text on return, as the usual string conversion does, does not notice.

Take a page that passes the three lines `# check`, `bogus` and `tree`, joined by line breaks, to the present function. The string reaches `runLine` as a single line starting with `#`, so it is probably skipped as a comment, and the page gets empty text that looks like success. With `lumivara_automation_script`, `run` skips the comment, prints an "error:" line for `bogus`, and goes on to print the facts of `tree`. `lumivara_automation_errors` then returns 1. Sending just `bogus` through `lumivara_automation` gives the same error text as today, and the query returns 1 there too.

When `app` is null or `ended` is set, both functions return "error: the app is not running\n", which is the present text, and the count becomes 1. I count it as one whatever the length of the script, since no line ran and one error line is printed. Leaving the count at its previous value would be worse, because a 0 from an earlier call would look like success. A null script is treated as an empty one, as a null line already is, and has no errors.

A script passed in one call runs to its end before control returns to the browser, so no animation frame is shown between its lines. That follows from running synchronously, and the comment on the new function says so. A page that wants to see the picture after each command should keep sending single lines.

A test should pin down that a good line gives 0 and a bad one gives 1, and that a script with a bad line in the middle still prints the output of the lines after it. It should also check that the count is replaced by each call, not added up, and that a call before the app runs gives the existing message with a count of 1. Finally, a script run between two single lines should not shift the number that the second line reports in an error message.

@@ -1,6 +1,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -17,11 +18,28 @@
     AutomationHost* app = nullptr;
     std::uint64_t framesShown = 0;
     int automationLines = 0;
+    int automationErrors = 0;       // lines of the page's last automation call that were errors
+    std::string automationPrinted;  // what that call printed
     bool ended = false;
 };
 
 // The page runs one program with one app in it.
 BrowserApp browserApp;
+
+/// Gives `commands` a runner on the running app; it returns how many of its lines were errors.
+/// That number and what was printed are kept until the next automation call.
+const char* runAutomation(const std::function<int(ScriptRunner&)>& commands) {
+    if (browserApp.app == nullptr || browserApp.ended) {
+        browserApp.automationErrors = 1;
+        browserApp.automationPrinted = "error: the app is not running\n";
+    } else {
+        std::ostringstream out;
+        ScriptRunner runner(*browserApp.app, out);
+        browserApp.automationErrors = commands(runner);
+        browserApp.automationPrinted = out.str();
+    }
+    return browserApp.automationPrinted.c_str();
+}
 
 void stepFrame(void* data) {
     auto& page = *static_cast<BrowserApp*>(data);
@@ -66,17 +84,27 @@
 }  // namespace engine
 
 /// One line of the automation language run against the running app; what it printed, one fact
-/// a line (an "error: ..." line for a bad command). The text stays valid until the next call.
+/// a line (an "error: ..." line for a bad command). The text stays valid until the next call of
+/// this function or of `lumivara_automation_script`.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lumivara_automation(const char* line) {
-    static std::string printed;
-    engine::BrowserApp& page = engine::browserApp;
-    if (page.app == nullptr || page.ended) {
-        printed = "error: the app is not running\n";
-        return printed.c_str();
-    }
-    std::ostringstream out;
-    engine::ScriptRunner runner(*page.app, out);
-    runner.runLine(line != nullptr ? line : "", ++page.automationLines);
-    printed = out.str();
-    return printed.c_str();
+    return engine::runAutomation([line](engine::ScriptRunner& runner) {
+        const int number = ++engine::browserApp.automationLines;
+        return runner.runLine(line != nullptr ? line : "", number) ? 0 : 1;
+    });
 }
+
+/// A whole script, its lines parted by line breaks, run in one call; what it printed, valid as
+/// long as the text of `lumivara_automation`. A bad command does not end the script. No frame is
+/// shown between its lines: a page that wants to see each step sends the lines one at a time.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lumivara_automation_script(const char* script) {
+    return engine::runAutomation([script](engine::ScriptRunner& runner) {
+        std::istringstream lines(script != nullptr ? script : "");
+        return runner.run(lines);
+    });
+}
+
+/// How many lines of the last automation call, of either kind, were errors; a call made while
+/// the app was not running counts as one. 0 before the first call.
+extern "C" EMSCRIPTEN_KEEPALIVE int lumivara_automation_errors() {
+    return engine::browserApp.automationErrors;
+}
